When the user keeps editing the server box on the CDDB page while a server list reload is running, a successful reload gets in the way. The half-typed text becomes an entry in the rebuilt drop-down, and the text cursor jumps to the end, so the next keystroke lands in the wrong place.

A finishing reload should leave text still being typed as it is, without offering it as a server. Cursor and selection should also survive whenever the box still shows the same text. Text untouched since the press, or picked from the list, should be handled as it is now.

The reload runs on a worker, and the page stays usable meanwhile. `reload()` takes the server from `servers_->currentText()` when the button is pressed, but `reloaded()` reads `servers_->currentText()` again when the reply arrives and hands that second reading to `list_.replace()`. Nothing connects the two readings. If the user has typed in between, the second one is whatever happens to be in the box at that moment, possibly half a host name.

`fill()` then makes this visible. It clears the box, adds each entry of `list_`, and calls `setCurrentIndex()`. On an editable `QComboBox` that sets the text of the line edit, and `QLineEdit::setText()` moves the text cursor to the end and drops the selection. The comment in `fill()` says that the list appends the current server when no entry matches it, so a fragment that matches nothing becomes an entry of its own.

Take a reload of "gnudb.gnudb.org" during which the user starts on "cddb.local" and has reached "cddb.loc" when the sites arrive. Today `replace()` gets "cddb.loc", and the drop-down gains that entry. The user types the last two letters and the box reads "cddb.local", but the fragment still sits in the list. With the change, `replace()` gets "gnudb.gnudb.org", the server that was really asked, and the box shows "cddb.loc" again with the cursor at position 8.

The cursor matters even more when the user corrects text in the middle. Suppose the box holds "cdb.local" with the cursor at position 1, because a "d" is missing. Today the rebuild puts the cursor at position 9, and the next key produces "cdb.locald". With the cursor put back at 1, the same key produces "cddb.local".

The first thing I need is a way to tell unfinished typing from a deliberate choice. I keep the text of the press in `asked` and treat the box as unfinished only when its text differs from `asked` and `findText()` finds no such entry. If the text is unchanged, the typed server that was just asked must still be selected or appended, as it is now. If it equals an entry, the user has picked it or typed it in full, and passing it on as the server in use is right.

I considered `QLineEdit::isModified()` as the signal, since it needs no copy of the text. However, `setText()` resets that flag, and inline completion probably goes through `setText()`, so the flag could read false in the middle of typing. It also would not give me the asked server, which is the sensible thing to keep in the list. Comparing texts answers both questions directly.

`reloaded()` is declared with the status and the sites only, and I want to leave the class declaration alone. The callback in `reload()` is therefore the natural place: it can capture `asked` by value, so the text belongs to that one reload. For unfinished text it puts `asked` into the box before calling `reloaded()`, which keeps using the box text as the server in use. Afterwards it shows the user's text again. All of this happens in one callback on the UI thread, so no keystroke is processed in between.

Disabling the box during the reload would also avoid the conflict, but it takes away something the page allows today, and a reload can last as long as the HTTP timeouts permit. Skipping the rebuild when the text has changed would throw away a list that was fetched successfully. Keeping the edit costs a little more code but loses neither the list nor the typing.

Selection needs some care because the cursor can stand at either end of it. Inline completion selects the completed tail and leaves the cursor at its start, so the next key replaces the tail. I record the cursor and the opposite end as `anchor`, and `setSelection(anchor, cursor - anchor)` then restores both directions, because `QLineEdit` accepts negative lengths. When the two are equal there is no selection, and `setCursorPosition()` is enough. The position is applied only if the line edit still shows the recorded text, because the list may select an entry written differently from what was typed.

An emptied box counts as unfinished too, since the empty text differs from a non-empty `asked` and normally is no entry, so it stays empty. If the rebuilt list happens to contain the typed text exactly, I select that entry instead of only setting the text, so that the current index and the text agree. The undo history of the line edit is still lost, because `setText()` clears it. I accept that, as it is already the case today.

A failed reload does not rebuild anything, so the callback passes it straight to `reloaded()` and returns. This also avoids touching the controls after `warn_`, which probably opens a modal message and could run an event loop. The comments need to follow: `fill()` should say that it overwrites the text and cursor, and the remark that the wait cursor is restored first should now only promise that this happens before the rebuild or the warning. I also include `<utility>`, which `std::move` in this function relies on.

A test should start a reload, call `setEditText("cddb.loc")` on `servers()` while it runs, set a cursor position in the middle, and wait for the end. It should find the same text and position, no "cddb.loc" among the items, and the same text in the stored record. A second case should select a tail with the cursor at its start and check the direction afterwards. Two more should pin what must not change: a server typed before the press is still selected or appended, and an entry picked during the reload is still the server in use. The existing test that presses twice is unaffected, because the callback of the ignored press is never run.

@@ -2,8 +2,9 @@
  * Edits the CDDB options and can refresh the server list. reload() reads the CD configuration,
  * builds client options from the box's text and the mail field, and starts ServerListReload. While
  * the reload runs it holds an override wait cursor. reloaded() drops the cursor, then rebuilds the
- * list on success or warns on failure. The destructor also releases the cursor of a reload still
- * running.
+ * list on success or warns on failure. The box stays editable meanwhile, so a server the user is
+ * still typing when the list arrives is put back afterwards, with its text cursor and selection.
+ * The destructor also releases the wait cursor of a reload still running.
  */
 #include "ui/options/CddbPage.h"
 
@@ -14,11 +15,65 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <utility>
 
 #include "ui/options/OptionTexts.h"
 #include "ui/options/QtText.h"
 
 namespace ui::options {
+
+namespace {
+
+// What a line edit holds: its text, the text cursor and the other end of the selection, which
+// equals the cursor when nothing is selected.
+struct EditState {
+    QString text;
+    int cursor = 0;
+    int anchor = 0;
+};
+
+EditState editState(const QLineEdit& edit) {
+    EditState state{edit.text(), edit.cursorPosition(), edit.cursorPosition()};
+    if (edit.hasSelectedText()) {
+        // The cursor may stand at either end of the selection.
+        state.anchor = state.cursor == edit.selectionStart() ? edit.selectionEnd()
+                                                             : edit.selectionStart();
+    }
+    return state;
+}
+
+// Does nothing when the line edit shows another text, to which the positions do not apply.
+void restoreCursor(QLineEdit& edit, const EditState& state) {
+    if (edit.text() != state.text) {
+        return;
+    }
+    if (state.anchor == state.cursor) {
+        edit.setCursorPosition(state.cursor);
+    } else {
+        // A negative length selects backwards and leaves the cursor at the start.
+        edit.setSelection(state.anchor, state.cursor - state.anchor);
+    }
+}
+
+// Whether the user is still typing a server: the text is no longer the one asked, and it is no
+// entry of the box either.
+bool isUnfinished(const QComboBox& box, const QString& asked) {
+    const QString text = box.currentText();
+    return text != asked && box.findText(text) < 0;
+}
+
+// Shows the text in the box, as the entry of that text when there is one.
+void showText(QComboBox& box, const QString& text) {
+    const int entry = box.findText(text);
+    if (entry >= 0) {
+        box.setCurrentIndex(entry);
+    } else {
+        box.setEditText(text);
+    }
+}
+
+}  // namespace
 
 CddbPage::CddbPage(const OptionRecord& record, cdinfo::CCdda::ConfigSource config, Warn warn,
                    QWidget* parent)
@@ -49,6 +104,7 @@
 }
 
 void CddbPage::fill() {
+    // This also replaces the text of the box and moves its text cursor to the end.
     servers_->clear();
     for (const std::string& entry : list_.entries()) {
         servers_->addItem(QString::fromStdString(entry));
@@ -63,13 +119,30 @@
     cdinfo::CddbClientOptions options;
     // Whatever is typed or picked in the box is the server asked, made into a URL by
     // cddbServerUrl.
-    options.serverUrl = cdinfo::cddbServerUrl(servers_->currentText().toStdString());
+    const QString asked = servers_->currentText();
+    options.serverUrl = cdinfo::cddbServerUrl(asked.toStdString());
     options.mailAddress = mail_->text().toStdString();
     // Only the HTTP settings are taken from the CD configuration.
     options.http = config.http;
     const bool started = reload_.start(
-        std::move(options), [this](cdinfo::CddbStatus status, std::vector<cdinfo::CddbSite> sites) {
+        std::move(options),
+        [this, asked](cdinfo::CddbStatus status, std::vector<cdinfo::CddbSite> sites) {
+            if (status != cdinfo::CddbStatus::Ok) {
+                // A failure leaves the box as it is.
+                reloaded(status, sites);
+                return;
+            }
+            const EditState typed = editState(*servers_->lineEdit());
+            const bool unfinished = isUnfinished(*servers_, asked);
+            if (unfinished) {
+                // The list is rebuilt around the server asked, not around half a name.
+                servers_->setEditText(asked);
+            }
             reloaded(status, sites);
+            if (unfinished) {
+                showText(*servers_, typed.text);
+            }
+            restoreCursor(*servers_->lineEdit(), typed);
         });
     // start returns false while a reload already runs, so the cursor is pushed once per reload and
     // one restore matches it.
@@ -80,11 +153,11 @@
 }
 
 void CddbPage::reloaded(cdinfo::CddbStatus status, const std::vector<cdinfo::CddbSite>& sites) {
-    // The cursor is restored first, whatever the outcome.
+    // The wait cursor is restored before the list is rebuilt or a warning shown.
     endWait();
     if (status == cdinfo::CddbStatus::Ok) {
-        // The current text is passed so the typed server stays selected, or is appended, in the
-        // rebuilt list.
+        // The current text is passed so the server in use stays selected, or is appended, in the
+        // rebuilt list. reload() sees to it that this is no unfinished text.
         list_.replace(sites, servers_->currentText().toStdString());
         fill();
     } else {
